A key in quorvex.cfg is recognised only by the name the game itself writes there. A player who copies what the screens show, such as "Space Bar", "Left Arrow" or "Pad Enter", gets the default key with no hint why.

Reading a key name should also accept the names shown on screen, common other names such as "Escape", "Return" or "Semicolon", and "Keypad 5" or "Numpad 5" for "Pad 5". Case, spaces and underscores should not matter. Names accepted today must keep their keys, unknown or empty names must still give no key, and the names the game writes must not change.

KeyOfConfigName turns the text of a quorvex.cfg entry into a scancode. It upper-cases the text, walks every scancode from 1 to KEY_MAX - 1, and returns the first one whose KeyConfigName equals the result. Upper-casing is the only tolerance it has. Everything else must match the config name character for character, or the function returns 0.

The trouble is that many keys have two names and this function knows one of them. The row for KEY_ENTER_PAD holds "ENTER_PAD" for the file and "Pad Enter" for the screens. A keypad digit has the same split: "5_PAD" in the file and "Pad 5" on screen. The names a player sees in the game are the shown ones, so those are the natural ones to type into the file.

The failure is also quiet. The settings reader stores the result in its wanted array and passes that array to TakeKeyEntries, where 0 means that nothing was asked for, so the action gets its default key. A reasonable name is therefore treated exactly like a missing entry.

Take "Pad Enter" under the present lines. The upper variable becomes "PAD ENTER", no config name equals that, and the result is 0. "Pad +" becomes "PAD +", which does not equal "PLUS_PAD", so it is 0 as well. "enter_pad" becomes "ENTER_PAD" and gives KEY_ENTER_PAD, which is the case that must keep working.

The smallest fix would be to compare the upper-cased text with the shown name too. That would cover exact copies from the screen, but "PadEnter", "Enter Pad" and "Numpad 5" would still fail, and those are the spellings people produce from memory. I prefer to define one comparison spelling and to bring both sides of each comparison into it.

That is the job of Canonical. It upper-cases, drops spaces and underscores, and moves a leading "PAD", "KEYPAD" or "NUMPAD" to the end as "PAD". "Pad Enter" first becomes "PADENTER" and then "ENTERPAD", and the config name "ENTER_PAD" also becomes "ENTERPAD", so the first search already returns KEY_ENTER_PAD. "Pad 5", "Numpad 5" and "5_PAD" all meet at "5PAD", while a plain "5" stays "5" and keeps naming the key in the digit row.

"Pad +" shows why the shown names need a search of their own. Its canonical form is "+PAD", while the config name "PLUS_PAD" gives "PLUSPAD", so the first search finds nothing. The second search runs over KeyShownName, where "Pad +" also gives "+PAD", and it returns KEY_PLUS_PAD.

The order of the searches matters for compatibility. Config names come first, so a name that the game wrote resolves through the same set of names as before, still at the lowest matching scancode. Shown names come second and the extra names last, which means an addition to the extra names cannot take a key away from a name in the other two sets.

The extra names cover words that are on neither side, such as "Return" for KEY_ENTER or "Semicolon" for KEY_COLON. They cannot be derived by a rule, so they belong in a small table next to KEY_NAMES. Another column in KEY_NAMES is the alternative, but some keys need two or three extra names and others need none, so a separate list of name and scancode pairs fits better.

That table has one trap: its names are compared with text that has already been through Canonical, so an entry written as "Full Stop" or "PADSTAR" would never match anything. Since the tables are constexpr, I can have the compiler check this. The check rejects an entry that is not in canonical form, one that gives the same name to two keys, and one that repeats a config name from KEY_NAMES. It needs std::string_view, which C++17 provides, and the `[[maybe_unused]]` attribute in this code already points to a modern dialect.

Empty names need care. Keys that cannot be bound have an empty config name and an empty shown name, so an empty wanted text would match the first of them. The present loop guards against this with the upper.empty() test on each step. I make that test once before the searches, and on the canonical text, because folding can now produce an empty string from input that was not empty: a value made only of spaces or underscores has to give 0 just as "" does. The word "Pad" alone stays "PAD", which names no key.

There is one change in behaviour that a player can notice beyond the new names. A file that already contains something like "Space Bar" has been giving the default so far, and it will now ask for the space key. That is the intention, but such an entry then also takes part in the rule in TakeKeyEntries that two actions cannot share a key, so it may still end on its default if another action holds the key. Settings are written through KeyConfigName, which keeps its results, so "Pad Enter" is saved back as "ENTER_PAD".

The cost is modest. Each search builds a short string per scancode and folds it, and an unknown name goes through both searches. This happens at most once per key entry when the settings are read, so a prebuilt index would add state for no benefit. One thing still has to be checked: how the settings reader splits and trims a line, because shown names such as "=" or ";" could probably have a meaning of their own there. The words "Equals" and "Semicolon" avoid that question.

Tests should keep the round trip from KeyConfigName to KeyOfConfigName for every nameable scancode and add the same round trip for KeyShownName, which pins down that no two keys share a folded name. Beyond that I would test "Numpad 5" against KEY_5_PAD and "5" against KEY_5, "return" against KEY_ENTER, mixed case with missing spaces, and 0 for "", for " _ ", for "Pad" and for an invented word.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <cctype>
+#include <string_view>
 
 // The scancode bound to each action, indexed by Action. It is filled with the defaults during
 // static initialization (defaults_bound below) and rewritten by SetDefaultKeys, BindKey and
@@ -31,8 +32,9 @@
     {"save", "Save", KEY_F5},            {"load", "Load", KEY_F6},
 };
 
-// A key whose names cannot be built from a character: config is the upper-case name that
-// KeyOfConfigName matches, and shown is the text on screens.
+// A key whose names cannot be built from a character: config is the upper-case name written to
+// quorvex.cfg, and shown is the text on screens. KeyOfConfigName reads both, so neither may be
+// the name of another key once Canonical has folded it.
 struct KeyName {
     int scancode;
     const char *config;
@@ -59,12 +61,41 @@
     {KEY_MINUS_PAD, "MINUS_PAD", "Pad -"}, {KEY_PLUS_PAD, "PLUS_PAD", "Pad +"},
     {KEY_DEL_PAD, "DEL_PAD", "Pad Del"},   {KEY_ENTER_PAD, "ENTER_PAD", "Pad Enter"},
 };
+
+// A name that players may write for a key although it is neither the config name nor the shown one.
+// The names stand here as Canonical returns them: upper case, no spaces or underscores, and "PAD"
+// at the end for a keypad key.
+struct KeyAlias {
+    std::string_view name;
+    int scancode;
+};
+
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"ESCAPE", KEY_ESC},               {"BACKQUOTE", KEY_TILDE},
+    {"GRAVE", KEY_TILDE},              {"HYPHEN", KEY_MINUS},
+    {"EQUAL", KEY_EQUALS},             {"RETURN", KEY_ENTER},
+    {"LEFTBRACKET", KEY_OPENBRACE},    {"RIGHTBRACKET", KEY_CLOSEBRACE},
+    {"OPENBRACKET", KEY_OPENBRACE},    {"CLOSEBRACKET", KEY_CLOSEBRACE},
+    {"SEMICOLON", KEY_COLON},          {"APOSTROPHE", KEY_QUOTE},
+    {"PERIOD", KEY_STOP},              {"DOT", KEY_STOP},
+    {"FULLSTOP", KEY_STOP},            {"INS", KEY_INSERT},
+    {"PGDOWN", KEY_PGDN},              {"ARROWLEFT", KEY_LEFT},
+    {"ARROWRIGHT", KEY_RIGHT},         {"ARROWUP", KEY_UP},
+    {"ARROWDOWN", KEY_DOWN},           {"ASTERISKPAD", KEY_ASTERISK},
+    {"STARPAD", KEY_ASTERISK},         {"DELETEPAD", KEY_DEL_PAD},
+    {".PAD", KEY_DEL_PAD},             {"PERIODPAD", KEY_DEL_PAD},
+    {"DOTPAD", KEY_DEL_PAD},           {"RETURNPAD", KEY_ENTER_PAD},
+};
 // clang-format on
 
 constexpr int FUNCTION_KEYS = 12;
 // Appended to a keypad digit's config name, so that "0_PAD" and "0" name different keys when read
 // back.
 constexpr char PAD_SUFFIX[] = "_PAD";
+// The words that may open a keypad key's name when it is read: "Pad 5", "Keypad 5" and "Numpad 5"
+// all mean "5_PAD". Canonical moves the one it finds to the end, as PAD_MARK.
+constexpr std::string_view PAD_WORDS[] = {"PAD", "KEYPAD", "NUMPAD"};
+constexpr char PAD_MARK[] = "PAD";
 
 // Esc and F11 both have names (in KEY_NAMES and among the function keys), so this test must come
 // before any name test to keep them from being bound.
@@ -107,6 +138,63 @@
     return scancode >= KEY_0_PAD && scancode <= KEY_9_PAD;
 }
 
+// The spelling in which key names are compared: upper case, without spaces and underscores, and
+// with a leading pad word moved to the end. "Page Up" gives "PAGEUP"; "Pad 5", "numpad 5" and
+// "5_PAD" all give "5PAD".
+std::string Canonical(const std::string &name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_') continue;
+        folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (std::string_view word : PAD_WORDS)
+        if (folded.compare(0, word.size(), word) == 0) return folded.substr(word.size()) + PAD_MARK;
+    return folded;
+}
+
+// Whether Canonical would return the name unchanged.
+constexpr bool IsCanonical(std::string_view name)
+{
+    for (char c : name)
+        if (c == ' ' || c == '_' || (c >= 'a' && c <= 'z')) return false;
+    for (std::string_view word : PAD_WORDS)
+        if (name.substr(0, word.size()) == word) return false;
+    return true;
+}
+
+// Whether KEY_ALIASES is of use as it stands: each name is spelled as Canonical spells it, means
+// one key, and does not repeat a config name of KEY_NAMES, which would be found before it.
+constexpr bool AliasesSound()
+{
+    for (const KeyAlias &a : KEY_ALIASES) {
+        if (!IsCanonical(a.name)) return false;
+        for (const KeyAlias &b : KEY_ALIASES)
+            if (a.name == b.name && a.scancode != b.scancode) return false;
+        for (const KeyName &k : KEY_NAMES)
+            if (a.name == k.config) return false;
+    }
+    return true;
+}
+static_assert(AliasesSound(), "KEY_ALIASES has a name that is misspelled, ambiguous or unneeded");
+
+// The lowest scancode whose name, as name_of gives it, has the canonical spelling `wanted`; 0 when
+// there is none. Unbindable keys have empty names, so `wanted` must not be empty.
+int KeySpelled(const std::string &wanted, std::string (*name_of)(int))
+{
+    for (int scancode = 1; scancode < KEY_MAX; scancode++)
+        if (Canonical(name_of(scancode)) == wanted) return scancode;
+    return 0;
+}
+
+// The scancode of a canonical name in KEY_ALIASES; 0 when it is not there.
+int KeyOfAlias(const std::string &wanted)
+{
+    for (const KeyAlias &a : KEY_ALIASES)
+        if (a.name == wanted) return a.scancode;
+    return 0;
+}
+
 // The game starts with the default keys; quorvex.cfg may change them.
 [[maybe_unused]] const bool defaults_bound = (SetDefaultKeys(), true);
 
@@ -156,19 +244,23 @@
     if (const KeyName *k = Named(scancode)) return k->shown;
     const std::string name = CharacterName(scancode);
     // Keypad digits show as "Pad 5"; every other key shows its character name unchanged.
+    // KeyOfConfigName reads these names too, so "Pad 5" must not fold to the name of KEY_5.
     return KeypadDigit(scancode) ? "Pad " + name : name;
 }
 
 int KeyOfConfigName(const std::string &name)
 {
-    // Case is folded before the search, so "left", "Left" and "LEFT" all give KEY_LEFT.
-    std::string upper;
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Tries every scancode from 1 upward and takes the first whose config name matches. An empty
-    // name is never matched, because unbindable keys also have empty names, so "" gives 0.
-    for (int scancode = 1; scancode < KEY_MAX; scancode++)
-        if (!upper.empty() && KeyConfigName(scancode) == upper) return scancode;
-    return 0;
+    // Case, spaces and underscores do not count, so "left", "Left" and "LEFT" all give KEY_LEFT,
+    // and "Pad Enter" gives the same key as "ENTER_PAD".
+    const std::string wanted = Canonical(name);
+    // Unbindable keys have empty names, so an empty name must not reach the searches: "" gives 0,
+    // and so does a name made only of spaces and underscores.
+    if (wanted.empty()) return 0;
+    // The config names come first, so that what the game wrote reads back as the same key. The
+    // names on the screens follow, and the aliases come last.
+    if (const int scancode = KeySpelled(wanted, KeyConfigName)) return scancode;
+    if (const int scancode = KeySpelled(wanted, KeyShownName)) return scancode;
+    return KeyOfAlias(wanted);
 }
 
 BindResult BindKey(int action, int scancode, int *other)
